The picture tests exercise the JPEG and BMP codecs through file paths, so encoding to bytes and decoding from bytes go unchecked, and so does asking for a JPEG quality other than the default. A palette image could also be saved as 24-bit BMP and still pass, because the tests compare colours but not how they are stored. Please cover in-memory encoding and decoding for both formats, a few explicit JPEG qualities, and the compact storage and row padding of palette BMPs, so that a regression there fails a test. Keep the existing checks.

The tests treat each codec as something that turns a path into a picture or a picture into a path. In `JpegRead` the comparison is between `ours` and `theirs`, followed by the size from `loadPicture`. In the BMP test it is between `ours` and `magickImage(path)`, and later between `magickImage(written)` and `ours`. None of these checks hands a byte array to a codec or looks at one that a codec returns.

That matters because both codec classes declare `decode` and `encode` next to `read` and `write`, and the JPEG versions of `write` and `encode` each take a quality that defaults to 90. The path functions are probably thin wrappers around the byte functions, but nothing in the tests holds the two together. If the default of `encode` changed without that of `write`, a picture encoded in memory would differ from the same picture saved to disk, and these checks would stay green.

The second gap is the quality argument itself. A writer that ignored its argument and always used 90 would satisfy a test that relies on the default. I want to pass other values explicitly and have ImageMagick's identify report them, because that gives an independent answer instead of asking our own code what it did.

The third gap concerns palette images in BMP. The present checks on the written file look at a format name starting with "BMP", at the width and height, and at a channel difference of 0. A palette picture expanded to 24 bits per pixel meets all three, since its colours are still exact. `BmpCodec` documents 8-bit output with a palette for such images, so the file size is the observable property that is missing.

For the byte functions I compare against the files that the tests already produce. `decode` on the bytes of the generated file must give the same pixels as `read`, which I express as a `maxChannelDifference` of 0. The tolerance of 2 used against ImageMagick has no place here, because the same decoder works on the same bytes and there is no second implementation to differ from.

For the encoders I compare whole byte arrays, so `encode(picture)` must equal the content of the file that `write` made. Comparing decoded pixels would be the softer alternative, but it would hide a difference in headers or tables. I have no reason to expect such a difference, since both calls receive the same image and the same settings. I put the equality inside `EXPECT_TRUE`, so that a failure does not print thousands of byte values.

Reading the file back needs a small helper, `fileBytes`. If it cannot open the path, it records a test failure with the path in the message and returns an empty array. That way a missing file is named directly, and is not only seen as a puzzling mismatch or a decoder error further on.

The quality test uses one 64 by 48 plasma picture and the values 50, 75 and 95. For 50, a writer that always used 90 would make identify print "JPEG 64 48 90", whereas the test expects "JPEG 64 48 50". I stay away from very low qualities, because quantisation entries are limited to 255 in baseline files and the estimate may then be inexact. With the usual libjpeg tables the three chosen values should be recovered exactly.

In the same loop I require the encoded size to grow from one quality to the next. On a textured picture a finer quantisation keeps more coefficients, so the order is safe, while exact sizes would tie the test to a particular libjpeg build. The decoded bytes must also stay within 2 of ImageMagick's reading of the file, which is the tolerance the neighbouring JPEG checks already use.

For the palette case I build the image in code instead of asking ImageMagick for one. The existing cases start from generated files, and whether `read` keeps a palette image as `Format_Indexed8` is something I would have to assume. An image created as `Format_Indexed8` with 256 distinct colours leaves no doubt about what the writer receives, and converting it to `Format_RGB888` gives the exact colours to expect.

The sizes for a 61 by 40 picture show why the comparison is meaningful. With one byte per pixel a row takes 61 bytes and is padded to 64, so 40 rows take 2560 bytes, and the colour table of 256 four-byte entries brings that to 3584 bytes before the headers. With three bytes per pixel a row takes 183 bytes and is padded to 184, which makes 7360 bytes before the headers. A writer that expanded the palette would produce two equal sizes, and the strict `EXPECT_LT` would fail. I compare the two encodings with each other and do not fix a total, because the header length is not what this test is about.

Row padding deserves its own small test, since it is the classic place for a BMP mistake. Widths 1 to 4 give 3, 2, 1 and 0 padding bytes at one byte per pixel, and 1, 2, 3 and 0 at three bytes per pixel. Each picture goes through `encode` and `decode` at both depths and must come back unchanged. A height of 3 is enough to show a wrong row length, because any error shifts the rows that follow.

A round trip alone can hide a mistake that encoder and decoder share. For that reason the 61-pixel picture is also written to disk and read by ImageMagick, and both of its depths need padding. The width loop can then stay in memory, which avoids starting an external process for each width.

These checks should hold for the codecs as they are documented, so I expect no change outside the tests. The scratch names for the new files start with "q-" or are "indexed.bmp", which keeps them apart from the case-named files. The existing assertions stay as they are, with the byte comparisons placed beside them, so each generated picture now serves both routes through the codec.

@@ -14,6 +14,17 @@
 using namespace imagetests;
 
 namespace {
+
+/// The bytes of the file \a path, to compare with what the codecs handle in memory.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 /// Whole-file ImageMagick decoding of \a path.
 QImage magickImage(const QString &path)
@@ -53,6 +64,8 @@
     const QImage theirs = magickImage(path);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_LE(maxChannelDifference(ours, theirs), 2);
+    // The same decoder on the same bytes, so no tolerance here.
+    EXPECT_EQ(maxChannelDifference(JpegCodec::decode(fileBytes(path)), ours), 0);
     EXPECT_EQ(loadPicture(path).size(), ours.size());
 }
 
@@ -88,6 +101,29 @@
     // average, ours must stay below 2.0 * 1.1 + 0.5 = 2.7.
     EXPECT_LT(meanDifference(back, picture), meanDifference(magickImage(theirs), picture) * 1.1 + 0.5);
     EXPECT_LE(maxChannelDifference(JpegCodec::read(path), back), 2);
+    // Encoding in memory has the same default quality as writing the file.
+    EXPECT_TRUE(JpegCodec::encode(picture) == fileBytes(path));
+}
+
+TEST(JpegWrite, RequestedQualityReachesTheFileAndTheBytes)
+{
+    const QString source = scratchPath(QStringLiteral("q-source.png"));
+    magick({"-seed", "5", "-size", "64x48", "plasma:fractal", source});
+    const QImage picture(source);
+    ASSERT_FALSE(picture.isNull());
+    // In rising order: each quality must also take more bytes than the one before it.
+    qint64 previousSize = 0;
+    for (const int quality : {50, 75, 95}) {
+        const QString path = scratchPath(QStringLiteral("q-%1.jpg").arg(quality));
+        JpegCodec::write(picture, path, quality);
+        EXPECT_EQ(identify(QStringLiteral("%m %w %h %Q"), path), QStringLiteral("JPEG 64 48 %1").arg(quality));
+
+        const QByteArray bytes = JpegCodec::encode(picture, quality);
+        EXPECT_TRUE(bytes == fileBytes(path)) << quality;
+        EXPECT_GT(qint64(bytes.size()), previousSize) << quality;
+        previousSize = bytes.size();
+        EXPECT_LE(maxChannelDifference(JpegCodec::decode(bytes), magickImage(path)), 2) << quality;
+    }
 }
 
 // The prefix goes before the output path and picks ImageMagick's BMP writer: "BMP3:" for the older
@@ -109,6 +145,7 @@
     magick(GetParam().convert + QStringList{GetParam().prefix + path});
     const QImage ours = BmpCodec::read(path);
     EXPECT_EQ(maxChannelDifference(ours, magickImage(path)), 0);
+    EXPECT_EQ(maxChannelDifference(BmpCodec::decode(fileBytes(path)), ours), 0);
     EXPECT_EQ(loadPicture(path).size(), ours.size());
 
     const QString written = scratchPath(QStringLiteral("%1-ours.bmp").arg(GetParam().name));
@@ -117,6 +154,7 @@
     EXPECT_TRUE(identify(QStringLiteral("%m"), written).startsWith(QStringLiteral("BMP")));
     EXPECT_EQ(identify(QStringLiteral("%w %h"), written), QStringLiteral("%1 %2").arg(ours.width()).arg(ours.height()));
     EXPECT_EQ(maxChannelDifference(magickImage(written), ours), 0);
+    EXPECT_TRUE(BmpCodec::encode(ours) == fileBytes(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +164,50 @@
                             "BMP3:"},
                     BmpCase{"version5", {"-size", "8x3", "plasma:fractal", "-type", "TrueColor"}, "BMP:"}),
     [](const testing::TestParamInfo<BmpCase> &test) { return std::string(test.param.name); });
+
+/// An 8-bit image with 256 distinct palette colours in a diagonal pattern.
+QImage paletteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x * 3 + y * 5) % 256));
+    }
+    return image;
+}
+
+TEST(BmpWrite, PaletteImageIsStoredSmallerThanItsColours)
+{
+    // 61 pixels need padding at the end of the row with one byte per pixel and with three.
+    const QImage palette = paletteImage(61, 40);
+    const QImage colours = palette.convertToFormat(QImage::Format_RGB888);
+    const QString path = scratchPath(QStringLiteral("indexed.bmp"));
+    BmpCodec::write(palette, path);
+    EXPECT_EQ(maxChannelDifference(magickImage(path), colours), 0);
+    EXPECT_EQ(maxChannelDifference(BmpCodec::read(path), colours), 0);
+
+    // The colours alone would also be right in a 24-bit file; only the size tells them apart.
+    const QByteArray paletteBytes = BmpCodec::encode(palette);
+    const QByteArray colourBytes = BmpCodec::encode(colours);
+    EXPECT_TRUE(paletteBytes == fileBytes(path));
+    EXPECT_LT(paletteBytes.size(), colourBytes.size());
+    EXPECT_EQ(maxChannelDifference(BmpCodec::decode(colourBytes), colours), 0);
+}
+
+TEST(BmpWrite, BytesRoundTripWithEachRowPadding)
+{
+    // Rows are padded to a multiple of four bytes, so four consecutive widths give each padding
+    // from 0 to 3 bytes, with one byte per pixel and with three.
+    for (int width = 1; width <= 4; ++width) {
+        const QImage palette = paletteImage(width, 3);
+        const QImage colours = palette.convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(maxChannelDifference(BmpCodec::decode(BmpCodec::encode(palette)), colours), 0) << width;
+        EXPECT_EQ(maxChannelDifference(BmpCodec::decode(BmpCodec::encode(colours)), colours), 0) << width;
+    }
+}
 
 TEST(ReducedCopy, BlankFirstRowAndColumnAroundTheStretchedPicture)
 {
